The SdlInput tests check only a small part of the key and gamepad translation. No key or gamepad button is ever let go by its own event, the face buttons other than A go unchecked, and so do the shoulders, D-pad, Start, Back, right stick and triggers. A swapped mapping or a stuck key would pass unnoticed. Please cover the keys of the default controls and all of these gamepad inputs, and include the right stick and a trigger in the focus-loss check. The tests should also stop building the same controller, window and right-button events by hand.

SdlInput turns SDL events into engine state, so its tests are worth about as much as the range of events they send. For the gamepad, the focus test sends one button, SDL_CONTROLLER_BUTTON_A, and two axes, SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_LEFTX. GamepadState has twelve physical buttons in its enum, plus a right stick and two triggers, and none of the others is checked. If X and Y were swapped in the translation, every test would still pass.

Releases are the second gap. The tests press W, Space and the A button, but what lets them go is the loss of focus, which takes the release-everything path. No test sends SDL_KEYUP or SDL_CONTROLLERBUTTONUP. Those events are the ordinary way a key or button comes up, and a fault there leaves the player running after letting go of the key. That path deserves its own check.

Adding these cases in the present style would be clumsy. The focus test fills an SDL_Event called pad, sends it, overwrites two members and sends it again, and then does the same kind of work for a button. The pause test has a local lambda for window events, while the focus test fills an identical window event by hand. The right-button test keeps a struct called right alive through the whole body and changes its type at the end. The fixture already has Key, Mouse and Finger for exactly this purpose, so the missing kinds belong beside them.

I therefore give the fixture five more helpers: RightButton, Turn, Axis, PadButton and Window. Each one starts from a zeroed SDL_Event, sets the type and the members of one event struct, and calls Send. Starting from zero each time also means that no member is carried over from an earlier event, which the reused pad struct only gets right because the second axis overwrites the same two members.

I consider extending Mouse with a button parameter instead of adding RightButton and Turn. Mouse takes a position and a which value, though, while the turning test cares about neither: it uses the button alone, and then xrel and yrel without x and y. Another optional argument after which would make the calls harder to read. Two small functions with no position say more clearly what is being sent, and the existing Mouse calls stay as they are.

The new key test uses a table that pairs an SDL_Keycode with the KeyCode it should produce. I limit it to the keys the default key map needs, which the Controls header gives as WASD and arrows, Q/E, Space, Esc and Enter. That makes thirteen keys. The KeyCode enum is longer, but I have no firm statement that the window translates every entry, and a test should not turn my guess into a requirement. The default controls are unusable without these thirteen, so they are safe to demand.

For each key the test sends the press and expects both GetKeyDown and GetKey, then sends the release and expects GetKey to be false and GetKeyUp to be true. Take SDLK_UP: the press must make KeyCode::UpArrow held, and the release must clear it within the same frame. Today nothing sends SDLK_UP at all, so a missing entry for it would go unseen. The failure message carries KeyName of the key, because otherwise a failure inside the loop would not say which row is wrong.

The gamepad test works the same way with the twelve physical buttons. SDL names the face buttons by letter and GamepadState names them by position, so the table states that A is South, B is East, X is West and Y is North. This is the part where a mix-up is most likely and hardest to spot when reading. The four Stick values of the enum stay out of the table, since they come from the left stick and have no SDL button of their own.

Axes need some care with signs. SDL's y grows downward and GamepadState documents y as up, so a SDL_CONTROLLER_AXIS_RIGHTY value of -32767 must give a rightStick.y of 1, while a SDL_CONTROLLER_AXIS_RIGHTX value of -32767 must give a rightStick.x of -1. Sending the same raw number on both axes makes the flip visible: if y were passed through, it would read -1 and fail. If the flip were on x instead of y, both checks would fail.

Triggers run from 0 to 1. I send 16384 to the left one and 32767 to the right one, which should give 16384 / 32767, just over a half, and exactly 1. Different values catch swapped triggers, and the partial value shows that a trigger is not treated as an on/off button. I do not send -32768 on any stick axis. Dividing it by 32767 gives slightly less than -1, and whether the translation clamps that still has to be checked in its source.

The focus test gains two inputs as well. It now pushes the right stick with 32767 and the left trigger with 32767, confirms that both read 1, and after the focus loss expects rightStick to be zero and leftTrigger to be 0. Confirming the value beforehand matters, because both start at zero and a check made only afterwards would pass even if the events never arrived. GamepadState::ReleaseAll clears these fields, so the expectation matches the documented state, and the left stick and South checks remain next to it.

The rest of the work carries existing checks over to the helpers. In the pause test the lambda goes away and its calls become Window calls in the same order, with each windowPaused expectation kept. In the right-button test two Turn(3, 2) calls still have to add up to a delta of (12, -8), and the button is still released by an SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT. No expectation is loosened there.

One detail I check is whether the new events may leave the controller and state members at zero. The current A button event sets only its type and button, and the axis events only their type, axis and value, and both are already expected to take effect. PadButton and Axis fill exactly the same members, so they rest on the same behaviour. A release built this way has a zero state, which agrees with SDL_RELEASED in any case.

The two table tests need no further setup. Each uses the fresh engine of its fixture, and each key or button is let go before the next one is pressed, so no row depends on the row before it. What they pin down is the mapping itself and the pairing of press and release. The once-per-frame handling of GetKeyDown stays with the focus test, which already runs a frame for that.

@@ -38,6 +38,20 @@
         }
         Send(e);
     }
+    // The right button and relative movement turn the camera. Their position plays no part, so
+    // they are kept apart from Mouse.
+    void RightButton(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_RIGHT;
+        Send(e);
+    }
+    void Turn(int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel, e.motion.yrel = yrel;
+        Send(e);
+    }
     // SDL gives finger positions as fractions of the window with y growing downward, unlike the
     // mouse's window units: (0.25, 0.5) becomes pixel (320, 360).
     void Finger(SDL_EventType type, int64_t id, float x, float y) {
@@ -45,6 +59,26 @@
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
+        Send(e);
+    }
+    // SDL reports one axis per event, as a raw value up to 32767 with y growing downward.
+    void Axis(SDL_GameControllerAxis axis, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        Send(e);
+    }
+    void PadButton(SDL_EventType type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        Send(e);
+    }
+    void Window(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
         Send(e);
     }
 };
@@ -98,20 +132,12 @@
     using K = PointerEvent::Kind;
     Key(SDL_KEYDOWN, SDLK_w);
     Key(SDL_KEYDOWN, SDLK_SPACE);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERAXISMOTION;
-    pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    pad.caxis.value = -32767; // pushed up: SDL's y grows downward
-    // Handle takes one axis per event, so the same struct is sent twice, once for y and once for
-    // x.
-    Send(pad);
-    pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    pad.caxis.value = 2000; // raw: the dead zone is the player's setting, applied by Controls
-    Send(pad);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(button);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // pushed up: SDL's y grows downward
+    // Raw: the dead zone is the player's setting, applied by Controls.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     // Throws away the two presses, so that the list taken after the focus loss holds only what the
@@ -122,6 +148,8 @@
     EXPECT_TRUE(engine.keyboard.GetKeyDown(KeyCode::Space));
     EXPECT_FLOAT_EQ(engine.gamepad.leftStick.y, 1);
     EXPECT_NEAR(engine.gamepad.leftStick.x, 2000 / 32767.f, 1e-6f);
+    EXPECT_FLOAT_EQ(engine.gamepad.rightStick.x, 1);
+    EXPECT_FLOAT_EQ(engine.gamepad.leftTrigger, 1);
     EXPECT_TRUE(engine.gamepad.held[GamepadState::South]);
     EXPECT_TRUE(engine.gamepad.down[GamepadState::South]);
     Key(SDL_KEYDOWN, SDLK_w, true); // key repeat is not a new press
@@ -130,13 +158,12 @@
     engine.RunFrames(1);
     EXPECT_FALSE(engine.keyboard.GetKeyDown(KeyCode::W));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(engine.keyboard.GetKey(KeyCode::W));
     EXPECT_FALSE(engine.keyboard.GetKey(KeyCode::Space));
     EXPECT_EQ(engine.gamepad.leftStick, Vector2(0));
+    EXPECT_EQ(engine.gamepad.rightStick, Vector2(0));
+    EXPECT_FLOAT_EQ(engine.gamepad.leftTrigger, 0);
     EXPECT_FALSE(engine.gamepad.held[GamepadState::South]);
     // Each pressed pointer is cancelled where it was last seen: the mouse at (100, 100) gives
     // (200, 720 - 200), the finger at (0.5, 0.5) gives (640, 360). It is a Cancel and not an Up,
@@ -148,46 +175,92 @@
     EXPECT_TRUE(engine.pointers.empty());
 }
 
+TEST_F(SdlInputTest, KeysOfTheDefaultControlsGoDownAndUp) {
+    const struct {
+        SDL_Keycode sdl;
+        KeyCode key;
+    } keys[] = {
+        {SDLK_w, KeyCode::W},           {SDLK_a, KeyCode::A},           {SDLK_s, KeyCode::S},
+        {SDLK_d, KeyCode::D},           {SDLK_q, KeyCode::Q},           {SDLK_e, KeyCode::E},
+        {SDLK_UP, KeyCode::UpArrow},    {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_SPACE, KeyCode::Space}, {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_RETURN, KeyCode::Return},
+    };
+    for (const auto& k : keys) {
+        Key(SDL_KEYDOWN, k.sdl);
+        EXPECT_TRUE(engine.keyboard.GetKeyDown(k.key)) << KeyName(k.key);
+        EXPECT_TRUE(engine.keyboard.GetKey(k.key)) << KeyName(k.key);
+        Key(SDL_KEYUP, k.sdl);
+        EXPECT_FALSE(engine.keyboard.GetKey(k.key)) << KeyName(k.key);
+        EXPECT_TRUE(engine.keyboard.GetKeyUp(k.key)) << KeyName(k.key);
+    }
+}
+
+TEST_F(SdlInputTest, PadButtonsSticksAndTriggersReachTheirOwnState) {
+    // SDL names the face buttons by letter, the engine by their place on the pad.
+    const struct {
+        SDL_GameControllerButton sdl;
+        GamepadState::Button button;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadState::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadState::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadState::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadState::North},
+        {SDL_CONTROLLER_BUTTON_START, GamepadState::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadState::Back},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadState::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadState::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadState::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadState::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadState::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadState::DpadRight},
+    };
+    for (const auto& b : buttons) {
+        PadButton(SDL_CONTROLLERBUTTONDOWN, b.sdl);
+        EXPECT_TRUE(engine.gamepad.held[b.button]) << "button " << b.button;
+        EXPECT_TRUE(engine.gamepad.down[b.button]) << "button " << b.button;
+        PadButton(SDL_CONTROLLERBUTTONUP, b.sdl);
+        EXPECT_FALSE(engine.gamepad.held[b.button]) << "button " << b.button;
+    }
+    // The same raw value on both axes: only y changes its sign.
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    EXPECT_FLOAT_EQ(engine.gamepad.rightStick.x, -1);
+    EXPECT_FLOAT_EQ(engine.gamepad.rightStick.y, 1);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_NEAR(engine.gamepad.leftTrigger, 16384 / 32767.f, 1e-6f);
+    EXPECT_FLOAT_EQ(engine.gamepad.rightTrigger, 1);
+}
+
 namespace {
 
 // Focus and minimising are two separate reasons to pause, and time runs again only when neither
 // holds.
 TEST_F(SdlInputTest, LosingFocusOrMinimisingPausesGameTimeUntilBack) {
-    auto window = [&](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = id;
-        Send(e);
-    };
     EXPECT_FALSE(engine.time.windowPaused);
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(engine.time.windowPaused);
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(engine.time.windowPaused);
-    window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(engine.time.windowPaused);
     // Both reasons now apply, so the restore that follows removes just one of them.
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
-    window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(engine.time.windowPaused); // restored but another window has the focus
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(engine.time.windowPaused);
 }
 
 TEST_F(SdlInputTest, TheRightButtonTurnsWithMouseMovementAndMovesNoPointer) {
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Send(right);
+    RightButton(SDL_MOUSEBUTTONDOWN);
     EXPECT_TRUE(engine.mouse.rightHeld);
     // Clears the movement gathered so far but leaves the button held, so it belongs before each
     // batch of events.
     input.BeginEvents(engine);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 3, motion.motion.yrel = 2;
-    Send(motion);
-    Send(motion);
+    Turn(3, 2);
+    Turn(3, 2);
     // Movements add up within a batch: two of (3, 2) make (6, 4), doubled to (12, 8) for the 2×
     // screen, with y negated because SDL counts downward.
     EXPECT_EQ(engine.mouse.delta, Vector2(12, -8)); // drawable pixels, y up
@@ -195,8 +268,7 @@
     input.BeginEvents(engine);
     // Without this reset a mouse at rest would keep turning the view by the last movement.
     EXPECT_EQ(engine.mouse.delta, Vector2(0));
-    right.type = SDL_MOUSEBUTTONUP;
-    Send(right);
+    RightButton(SDL_MOUSEBUTTONUP);
     EXPECT_FALSE(engine.mouse.rightHeld);
 }
 
